The main window's painting code calls MainImage for the icons it draws, often several times per tab on each repaint. The indices are small fixed numbers, yet each call still pays for a hash table search, even when the icon was painted long ago. Make repeat requests for an icon as cheap as possible. Icons must look the same, and an index without a picture must still give a null pixmap.

MainImage keeps its pixmaps in a static QHash keyed by the image index. Each call runs cache.find, which hashes the integer, probes the table and builds an iterator that is then compared with cache.end(). Painting an icon happens once per index, so after the first round this search is the whole cost of the function. The tab painting asks for the drop-down arrow, the update mark and the tab's own picture through it, so it runs on every repaint. I have no measurement, and the saving per call is small, but the search serves no purpose for keys like these.

The keys come from a short fixed range: the highest named index is MainImageNo::Locked, which is 94. That allows a plain array with 95 slots, where the index itself is the position. I prefer this to a switch that maps indices to a dense range, because such a switch would repeat the cases of Make and have to be kept in step with them. Most slots stay empty, but the array probably takes only a few kilobytes. Callers that hold a pixmap themselves would also avoid the search, but that would spread the concern over several files.

An empty slot has to differ from a slot that holds a null pixmap. Otherwise an index inside the range that has no picture would go through Make on each request, whereas today its null result is stored. std::optional<QPixmap> makes that distinction, and it also avoids constructing 95 pixmaps on the first call. An index below 0 or above 94 has no slot, so it gets a reference to one shared null pixmap. A later image numbered above Locked would then silently come out blank, so I assert in that branch that Make has nothing to draw for the index. The assertion costs nothing in release builds.

Take index 5, the drop-down arrow, once it has been painted. At present the call hashes 5, finds the entry and returns its pixmap; with the array it does two comparisons, checks that slot 5 is filled and returns the same picture. Index 3 gives a null pixmap both ways, and Make runs for it once. Index 200 at present adds a null entry to the hash; with the array it returns the shared null pixmap and stores nothing for that index. The array also never moves its elements, so a returned reference stays valid when other icons are requested later, which a growing hash does not promise in every Qt version.

The comment at the top describes the lookup as a hash, so it has to change too, and QHash is no longer needed as an include. A test should check that two calls with 94 return the same address and a 16 x 16 pixmap, and that -1, 3 and 95 all give null pixmaps.

@@ -1,17 +1,17 @@
 /*
  * Paints the main window's 16 x 16 icons in code and hands them out by index. MainImage looks in a
- * static hash first; on a miss Make picks the drawing function for the index, runs it on a
- * transparent pixmap, and the result is stored for later calls. The drawing functions work in
- * pixel coordinates from the top left corner and set their own pens and brushes, as each gets a
- * fresh painter.
+ * static array, where the index is the position; if the slot is still empty, Make picks the drawing
+ * function for the index, runs it on a transparent pixmap, and the result is stored for later
+ * calls. The drawing functions work in pixel coordinates from the top left corner and set their own
+ * pens and brushes, as each gets a fresh painter.
  */
 #include "app/mainwindow/MainImages.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -212,9 +212,19 @@
 }  // namespace
 
 const QPixmap& MainImage(int index) {
-  static QHash<int, QPixmap> cache;
-  auto it = cache.find(index);
-  // Null results are stored as well, so an index without a picture goes through Make once.
-  if (it == cache.end()) it = cache.insert(index, Make(index));
-  return *it;
-}
+  // Locked is the highest index with a picture. The painting code calls this for every icon on each
+  // repaint, so a filled slot is reached by its index alone, without a search.
+  constexpr int SlotCount = MainImageNo::Locked + 1;
+  if (index < 0 || index >= SlotCount) {
+    // Fails when an image is added above Locked and SlotCount is not raised with it.
+    Q_ASSERT(Make(index).isNull());
+    static const QPixmap none;
+    return none;
+  }
+  static std::optional<QPixmap> cache[SlotCount];
+  std::optional<QPixmap>& image = cache[index];
+  // Null results are stored as well, so an index in the range without a picture goes through Make
+  // once; only an empty optional means that the index has not been asked for yet.
+  if (!image) image = Make(index);
+  return *image;
+}
